When a node is measured on the screen together with its children, nodes that only group others give a wrong box. A shown child without a size is skipped, and the pieces inside it go with it, so a flag's box can miss stars that are on the screen. A flag that itself has zero size, or a shown child scaled to zero, stretches the box to a point where nothing is drawn. Please measure groups by the shown pieces they hold, nested groups included, and keep such empty boxes from stretching the result. This matters because the map checks flags against buttons with this box.

With withChildren set, screenBox starts from the node's own box and unites it with the box of each direct child that is visible and has a positive width and height. The skip is there because an empty child would stretch the box to its own position. That is right for a child with nothing in it, but the continue also drops whatever the child holds. A plain node is a natural way to move or scale several pieces at once, and it has no size unless someone gives it one. Stars placed inside such a node are drawn, yet they are absent from the box.

The same stretching also gets in by two other ways. The starting box is taken from the node without any test, so a flag that is itself a group of zero size begins as a point at its own position, and every child is united with that point. And the test on children looks at the content size, which does not include scale. A 20 by 20 child at scale 0 passes the test, its screen box is a single point, and unite stretches the result to reach it.

These errors matter to the callers. BQMapScene calls screenBox(flag, true) and rejects a placement when overlap finds the box under a button. A box that is too small lets a star slip under the button, and a box that is too large can reject a placement that is fine. LevelRunner puts the same box in a report, so its output changes in these cases too.

I put the rule about empty boxes into unite itself: an empty rectangle adds nothing, and the other one is returned alone. That covers the zero-size flag and the child scaled to zero in one place, without a flag that records whether the box has been started. The order of the two tests matters. Testing b first means that when both are empty, a is returned, so a node with nothing measurable under it still reports its own position, as it does now.

For groups, a helper walks the children. A hidden child is passed over with everything in it, which matches how hidden subtrees are drawn. A visible child whose content size is empty hands the walk to its own children, so nested groups work at any depth. Any other child is united by its own content box. I considered walking every descendant instead, but that would enlarge boxes for children that have a size and hold something bigger inside, such as a glow around a mark. Today such a child counts by its own size alone, and I want to leave those results as they are.

Take a flag whose box runs from 100 to 140 across and from 100 to 150 up, with a sizeless group holding one star at 110 to 120 across and 155 to 165 up. The present lines skip the group and return 100 to 140 by 100 to 150. A button covering 100 to 140 by 155 to 200 does not overlap that box. With the new lines the star is united, the top becomes 165, and the overlap is found.

Now take a flag of zero size at (100, 100) whose only child covers 130 to 150 across and 120 to 150 up. At present the point is united with the child, giving 100 to 150 in both directions. Afterwards the result is the child's box alone, 130 to 150 by 120 to 150. Likewise, if the 40 by 50 flag from the first example has a child at scale 0 sitting at (160, 100), its right edge is 160 today and stays at 140 with the new rule.

One edge case remains as it is. A node with a width but no height, turned by 45 degrees, has an upright screen box with a real area, so as the measured node it still counts by that box. As a child it is treated as a group, because that decision uses the content size. I accept the difference, since a group normally has neither width nor height.

With withChildren false, the result is still the node's own content box, so the calls that measure single pieces get the same rectangles. Tests should pin down the star inside a group, a group inside a group, a hidden group with a visible star, the zero-size flag with and without children, and the child at scale 0. One more case should check that a sized child with a larger child inside still counts by its own size.

@@ -1,6 +1,7 @@
 /*
  * Measures nodes as upright rectangles on the screen and compares such rectangles. BQMapScene uses
- * the results to see whether a flag is cut off or lies under a button.
+ * the results to see whether a flag is cut off or lies under a button. Where children are measured too,
+ * a node without a size of its own counts by the shown pieces it groups.
  */
 #include "game/map/BQMapLayout.h"
 
@@ -9,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether nothing fits into the size; one dimension of zero is enough.
+bool isEmpty(const engine::Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
 
 // The box of a rectangle given in the node's space, on the screen.
 engine::Rect worldBox(const engine::Node* node, const engine::Rect& local)
@@ -35,30 +42,44 @@
     return engine::Rect(left, bottom, right - left, top - bottom);
 }
 
+// The box of the node's own content, on the screen.
+engine::Rect contentBox(const engine::Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    return worldBox(node, engine::Rect(0.0f, 0.0f, size.width, size.height));
+}
+
 // The smallest rectangle around both, any gap included: spans 0 to 10 and 20 to 30 give 0 to 30.
+// An empty one would stretch the result to its position, so the other is returned alone; of two
+// empty ones it is the first.
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b)
 {
+    if (isEmpty(b.size)) return a;
+    if (isEmpty(a.size)) return b;
     const float left = std::min(a.getMinX(), b.getMinX());
     const float bottom = std::min(a.getMinY(), b.getMinY());
     return engine::Rect(left, bottom, std::max(a.getMaxX(), b.getMaxX()) - left,
                         std::max(a.getMaxY(), b.getMaxY()) - bottom);
 }
 
+// The box with the node's shown children added. A child without a size only groups others, so its own
+// shown children are added in its place, at any depth. A child with a size counts by that size alone.
+engine::Rect addChildren(engine::Rect box, const engine::Node* node)
+{
+    for (const engine::Node* child : node->getChildren()) {
+        // Hiding a group hides everything in it.
+        if (!child->isVisible()) continue;
+        box = isEmpty(child->getContentSize()) ? addChildren(box, child) : unite(box, contentBox(child));
+    }
+    return box;
+}
+
 } // namespace
 
 engine::Rect BQMapLayout::screenBox(const engine::Node* node, bool withChildren)
 {
-    const engine::Size& size = node->getContentSize();
-    engine::Rect box = worldBox(node, engine::Rect(0.0f, 0.0f, size.width, size.height));
-    if (!withChildren) return box;
-    for (const engine::Node* child : node->getChildren()) {
-        const engine::Size& childSize = child->getContentSize();
-        // An empty child would still stretch the box to its own position, so it is skipped like a
-        // hidden one. Only direct children count.
-        if (!child->isVisible() || childSize.width <= 0.0f || childSize.height <= 0.0f) continue;
-        box = unite(box, worldBox(child, engine::Rect(0.0f, 0.0f, childSize.width, childSize.height)));
-    }
-    return box;
+    const engine::Rect box = contentBox(node);
+    return withChildren ? addChildren(box, node) : box;
 }
 
 // Strict comparisons: spans 0 to 10 and 10 to 20 do not overlap.
